The protocol test checks each direction only against lines written out by hand. Nothing shows that a message line composed by the server side of the shared protocol code is understood by the client's parser, or that a composed client line names the right command once the server's splitting rule is applied. The two ends could drift apart while every row still passes. Cover both: all ten kinds of server message should be composed and then parsed, and every client line row should also state the command and the remaining fields the server gets from it.

The table for client lines has two columns, `composed` and `expected`, and `clientLines()` compares them and counts the CR and LF bytes. That pins the bytes the client sends, but it says nothing about what those bytes mean to the program that receives them. A row such as "join" only shows that `ClientLine::Join("owl")` equals a literal typed into the same row.

The shared protocol header declares the other half of the conversation. It has `SplitFirst` and `CommandOf`, which are how the server tells commands apart, and it has one composing function for each kind of server message. The client side parses those messages with `CServerMessage`. Since both ends are meant to build on the same code, a test can let one end write and the other end read, without starting a server or opening a socket.

For the server-to-client direction I want a new table-driven pair, `serverLines_data()` and `serverLines()`. A row holds a line composed through `Protocol`, and beside it the kind, argument and text that `CServerMessage` must report. There are ten kinds of message, so the table covers welcome, down, error, list, join, nick, say, whisper, bye and disconnect. The pair sits next to `parse()`, because it exercises the same parser with a different source of input.

I could add these lines to the existing parse table instead, but its rows hold lines without a terminator, whereas the composed lines carry CR LF. Mixing the two would mean stripping the terminator in each row, and the check that the terminator is there would have no natural home. A separate test keeps that step in one place: it verifies that the line ends in CR LF, checks that it holds only one of each byte, and then passes the line to `Parse` without its last two bytes.

The error rows deserve the most care. The header says that the name is sent only with `NoSuchUser`. I therefore give "fox" to `ErrorLine` for `NickInUse` as well, and expect the argument "1" with an empty text. With `NoSuchUser` the same name must arrive: the line is "ERROR 3 fox" plus CR LF, and the parser should give `KIND_ERROR`, "3" and "fox". All four error codes get a row, because the client receives the code as a plain string and a changed digit would change its meaning.

The list message fits the parser's model less neatly, because it carries any number of nicks while the parser knows one argument and one text. For "owl", "fox" and "elk" the argument is "owl" and the text is "fox elk". With no nicks both are empty, and with one nick only the argument is set. These three cases describe what the client's list handling has to work with, so a change in how the list is joined should show up here.

For the say message I use a text with two adjacent blanks, "hi  there". The parser must hand it over with both blanks intact, and a composer that collapsed them would fail the same row. The join row spells out "has joined" as a literal rather than taking it from the constant in `Protocol`. If the row used the constant, a change to that wording would alter both sides of the comparison and go unnoticed.

For the client-to-server direction I prefer to widen the existing table over adding another one. The rows already contain the interesting inputs, such as line breaks inside a nick, an empty target and a text made of breaks only. A second table would have to repeat those inputs, and the two lists could diverge. Two more columns, `command` and `fields`, put the server's reading next to the bytes it comes from.

Here is what that means for "whisper to nobody". Today the row compares the composed bytes with "WHISPER  psst\r\n" and stops there. With the new columns, the line without its terminator is split at the first blank, which gives the keyword "WHISPER" and the rest " psst". The row must then state `ECommand::Whisper` and a field string that begins with a blank. That leading blank is the separator after the empty target, so the missing name stays recognisable.

The row "say: CR LF then NICK" gains most in meaning. Its input is "hi\r\nNICK evil", and the present expectation is the single line "SAY hi NICK evil\r\n". The new columns add that the command is `Say` and that the fields are "hi NICK evil". The word NICK is then plainly part of what is said, which is the behaviour the row exists to protect.

I keep the fields as one string and do not split a whisper a second time into target and text. After cleaning, the target in "whisper: breaks in target and text" itself contains a blank, so a second split would put "BYE" into the text. The single split asks only which command this is and what follows it. That applies to every row alike, including "list keeps its blank" and "say empty", where the fields are empty.

In `clientLines()` the existing comparisons stay first. Once `composed` equals `expected`, which ends in CR LF in every row, cutting off two bytes is safe and needs no check of its own. `SplitFirst` works on string views, so I hold the line in a local `std::string` that outlives them. The command is compared as an `int`, as the kind constants already are, so a failing comparison prints a number without any registration of the enum.

Some surrounding text has to follow. The file comment speaks of two table-driven tests, which stops being true, and the comment in the client table says that `clientLines()` only compares finished bytes. Both need rewording. The test also uses the names from `Protocol` directly now, so it should include that header itself rather than rely on `ServerMessage.h` to bring it in, along with `<string>` and `<string_view>`.

One thing still has to be checked when this builds: the test target must link the implementation of the shared protocol functions. It probably does already, since the `ClientLine` functions most likely call the command composers there. Nothing in the program itself changes, and all the existing expectations keep their values. The expected results for the new rows follow from the line formats documented in the two protocol headers.

@@ -1,13 +1,18 @@
 /*
  * Checks both directions of a line-based text protocol: splitting a received line into kind,
- * argument and text, and composing outgoing lines that end in CR LF. The two table-driven tests
- * take their rows from a matching data function and run once per row, while two plain tests cover
- * reuse of a message object and its initial state. Values are compared as raw bytes, so blanks,
- * control bytes and line endings count exactly.
+ * argument and text, and composing outgoing lines that end in CR LF. Lines composed by one side
+ * are also read with the code the other side uses. The table-driven tests take their rows from a
+ * matching data function and run once per row, while two plain tests cover reuse of a message
+ * object and its initial state. Values are compared as raw bytes, so blanks, control bytes and
+ * line endings count exactly.
  */
+#include "protocol/LineProtocol.h"
 #include "protocol/ServerMessage.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(CString)
 
@@ -20,6 +25,8 @@
     // pair.
     void parse_data();
     void parse();
+    void serverLines_data();
+    void serverLines();
     void parseReplacesEveryField();
     void freshMessageIsEmpty();
     void clientLines_data();
@@ -87,6 +94,53 @@
     QCOMPARE(QByteArray::fromStdString(message.GetText().str()), text);
 }
 
+void TestServerMessage::serverLines_data()
+{
+    using Protocol::EError;
+    // What the client must read from each kind of line the server composes.
+    QTest::addColumn<QByteArray>("composed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("arg");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("welcome") << QByteArray::fromStdString(Protocol::WelcomeLine()) << int(KIND_WELCOME) << QByteArray() << QByteArray();
+    QTest::newRow("down") << QByteArray::fromStdString(Protocol::DownLine()) << int(KIND_DOWN) << QByteArray() << QByteArray();
+    QTest::newRow("error: unknown command") << QByteArray::fromStdString(Protocol::ErrorLine(EError::UnknownCommand)) << int(KIND_ERROR) << QByteArray("0") << QByteArray();
+    // Only NoSuchUser sends the name, so here "fox" must not arrive.
+    QTest::newRow("error: nick in use") << QByteArray::fromStdString(Protocol::ErrorLine(EError::NickInUse, "fox")) << int(KIND_ERROR) << QByteArray("1") << QByteArray();
+    QTest::newRow("error: not joined") << QByteArray::fromStdString(Protocol::ErrorLine(EError::NotJoined)) << int(KIND_ERROR) << QByteArray("2") << QByteArray();
+    QTest::newRow("error: no such user") << QByteArray::fromStdString(Protocol::ErrorLine(EError::NoSuchUser, "fox")) << int(KIND_ERROR) << QByteArray("3") << QByteArray("fox");
+    // The parser knows one argument word: the first nick is the argument, the others are the text.
+    QTest::newRow("list: nobody") << QByteArray::fromStdString(Protocol::ListLine({})) << int(KIND_LIST) << QByteArray() << QByteArray();
+    QTest::newRow("list: one nick") << QByteArray::fromStdString(Protocol::ListLine({"owl"})) << int(KIND_LIST) << QByteArray("owl") << QByteArray();
+    QTest::newRow("list: three nicks") << QByteArray::fromStdString(Protocol::ListLine({"owl", "fox", "elk"})) << int(KIND_LIST) << QByteArray("owl") << QByteArray("fox elk");
+    QTest::newRow("join") << QByteArray::fromStdString(Protocol::JoinLine("owl")) << int(KIND_JOIN) << QByteArray("owl") << QByteArray("has joined");
+    QTest::newRow("nick") << QByteArray::fromStdString(Protocol::NickLine("owl", "elk")) << int(KIND_NICK) << QByteArray("owl") << QByteArray("elk");
+    QTest::newRow("say") << QByteArray::fromStdString(Protocol::SayLine("owl", "hi  there")) << int(KIND_SAY) << QByteArray("owl") << QByteArray("hi  there");
+    QTest::newRow("whisper") << QByteArray::fromStdString(Protocol::WhisperLine("fox", "psst")) << int(KIND_WHISPER) << QByteArray("fox") << QByteArray("psst");
+    QTest::newRow("bye") << QByteArray::fromStdString(Protocol::ByeLine("owl")) << int(KIND_BYE) << QByteArray("owl") << QByteArray();
+    QTest::newRow("disconnect") << QByteArray::fromStdString(Protocol::DisconnectLine("fox")) << int(KIND_DISCONNECT) << QByteArray("fox") << QByteArray();
+}
+
+void TestServerMessage::serverLines()
+{
+    QFETCH(QByteArray, composed);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, arg);
+    QFETCH(QByteArray, text);
+
+    QVERIFY(composed.endsWith("\r\n"));
+    QCOMPARE(composed.count('\r'), qsizetype(1));
+    QCOMPARE(composed.count('\n'), qsizetype(1));
+    // Parse() takes a line without its CR LF.
+    const QByteArray line = composed.chopped(2);
+    CServerMessage message;
+    message.Parse(CString(line.constData(), static_cast<int>(line.size())));
+    QCOMPARE(message.GetKind(), kind);
+    QCOMPARE(QByteArray::fromStdString(message.GetArg().str()), arg);
+    QCOMPARE(QByteArray::fromStdString(message.GetText().str()), text);
+}
+
 // The first line fills argument and text, and the second carries neither, so values left over from
 // "owl" and "hi there" would show up here.
 void TestServerMessage::parseReplacesEveryField()
@@ -111,53 +165,61 @@
 {
     QTest::addColumn<QByteArray>("composed");
     QTest::addColumn<QByteArray>("expected");
-    // The lines are composed while the table is built, so clientLines() only compares finished
-    // bytes.
-    QTest::newRow("list keeps its blank") << QByteArray::fromStdString(ClientLine::List().str()) << QByteArray("LIST \r\n");
-    QTest::newRow("join") << QByteArray::fromStdString(ClientLine::Join("owl").str()) << QByteArray("JOIN owl\r\n");
-    QTest::newRow("nick") << QByteArray::fromStdString(ClientLine::Nick("elk").str()) << QByteArray("NICK elk\r\n");
-    QTest::newRow("say") << QByteArray::fromStdString(ClientLine::Say("hi there").str()) << QByteArray("SAY hi there\r\n");
-    QTest::newRow("say empty") << QByteArray::fromStdString(ClientLine::Say("").str()) << QByteArray("SAY \r\n");
-    QTest::newRow("whisper") << QByteArray::fromStdString(ClientLine::Whisper("fox", "psst").str()) << QByteArray("WHISPER fox psst\r\n");
+    // What the server reads from the line: the command its keyword names, and everything between
+    // the first blank and the CR LF.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("fields");
+    using Protocol::ECommand;
+    // The lines are composed while the table is built, so clientLines() only compares and splits
+    // finished bytes.
+    QTest::newRow("list keeps its blank") << QByteArray::fromStdString(ClientLine::List().str()) << QByteArray("LIST \r\n") << int(ECommand::List) << QByteArray();
+    QTest::newRow("join") << QByteArray::fromStdString(ClientLine::Join("owl").str()) << QByteArray("JOIN owl\r\n") << int(ECommand::Join) << QByteArray("owl");
+    QTest::newRow("nick") << QByteArray::fromStdString(ClientLine::Nick("elk").str()) << QByteArray("NICK elk\r\n") << int(ECommand::Nick) << QByteArray("elk");
+    QTest::newRow("say") << QByteArray::fromStdString(ClientLine::Say("hi there").str()) << QByteArray("SAY hi there\r\n") << int(ECommand::Say) << QByteArray("hi there");
+    QTest::newRow("say empty") << QByteArray::fromStdString(ClientLine::Say("").str()) << QByteArray("SAY \r\n") << int(ECommand::Say) << QByteArray();
+    QTest::newRow("whisper") << QByteArray::fromStdString(ClientLine::Whisper("fox", "psst").str()) << QByteArray("WHISPER fox psst\r\n") << int(ECommand::Whisper) << QByteArray("fox psst");
     // An empty target keeps its place: the blank before it and the one after it stand side by
     // side.
-    QTest::newRow("whisper to nobody") << QByteArray::fromStdString(ClientLine::Whisper("", "psst").str()) << QByteArray("WHISPER  psst\r\n");
-    QTest::newRow("bye") << QByteArray::fromStdString(ClientLine::Bye("owl").str()) << QByteArray("BYE owl\r\n");
+    QTest::newRow("whisper to nobody") << QByteArray::fromStdString(ClientLine::Whisper("", "psst").str()) << QByteArray("WHISPER  psst\r\n") << int(ECommand::Whisper) << QByteArray(" psst");
+    QTest::newRow("bye") << QByteArray::fromStdString(ClientLine::Bye("owl").str()) << QByteArray("BYE owl\r\n") << int(ECommand::Bye) << QByteArray("owl");
 
     // A line break inside a field goes out as one blank: no field ends a line early.
     const auto join = [](const char* nick) { return QByteArray::fromStdString(ClientLine::Join(nick).str()); };
     // CR LF counts as one break and gives one blank, not two.
-    QTest::newRow("join: CR LF in the nick") << join("ab\r\nLIST") << QByteArray("JOIN ab LIST\r\n");
-    QTest::newRow("join: nick ends in CR LF") << join("owl\r\n") << QByteArray("JOIN owl \r\n");
-    QTest::newRow("nick: lone LF") << QByteArray::fromStdString(ClientLine::Nick("a\nb").str()) << QByteArray("NICK a b\r\n");
+    QTest::newRow("join: CR LF in the nick") << join("ab\r\nLIST") << QByteArray("JOIN ab LIST\r\n") << int(ECommand::Join) << QByteArray("ab LIST");
+    QTest::newRow("join: nick ends in CR LF") << join("owl\r\n") << QByteArray("JOIN owl \r\n") << int(ECommand::Join) << QByteArray("owl ");
+    QTest::newRow("nick: lone LF") << QByteArray::fromStdString(ClientLine::Nick("a\nb").str()) << QByteArray("NICK a b\r\n") << int(ECommand::Nick) << QByteArray("a b");
     QTest::newRow("say: CR LF then NICK") << QByteArray::fromStdString(ClientLine::Say("hi\r\nNICK evil").str())
-                                          << QByteArray("SAY hi NICK evil\r\n");
-    QTest::newRow("say: lone CR") << QByteArray::fromStdString(ClientLine::Say("a\rb").str()) << QByteArray("SAY a b\r\n");
+                                          << QByteArray("SAY hi NICK evil\r\n") << int(ECommand::Say) << QByteArray("hi NICK evil");
+    QTest::newRow("say: lone CR") << QByteArray::fromStdString(ClientLine::Say("a\rb").str()) << QByteArray("SAY a b\r\n") << int(ECommand::Say) << QByteArray("a b");
     // Only CR followed by LF forms a pair. In the reverse order each byte is a break of its own,
     // hence two blanks.
     QTest::newRow("say: LF CR is two breaks") << QByteArray::fromStdString(ClientLine::Say("a\n\rb").str())
-                                              << QByteArray("SAY a  b\r\n");
+                                              << QByteArray("SAY a  b\r\n") << int(ECommand::Say) << QByteArray("a  b");
     // The first CR stands alone and the second pairs with the LF: two breaks, two blanks.
     QTest::newRow("say: CR CR LF is two breaks") << QByteArray::fromStdString(ClientLine::Say("a\r\r\nb").str())
-                                                 << QByteArray("SAY a  b\r\n");
+                                                 << QByteArray("SAY a  b\r\n") << int(ECommand::Say) << QByteArray("a  b");
     // Three blanks are expected: the separator after SAY, then one for each CR LF pair. The text
     // is neither trimmed nor collapsed.
     QTest::newRow("say: only breaks") << QByteArray::fromStdString(ClientLine::Say("\r\n\r\n").str())
-                                      << QByteArray("SAY   \r\n");
+                                      << QByteArray("SAY   \r\n") << int(ECommand::Say) << QByteArray("  ");
     QTest::newRow("say: tab and other bytes stay") << QByteArray::fromStdString(ClientLine::Say("a\tb\x01").str())
-                                                   << QByteArray("SAY a\tb\x01\r\n");
+                                                   << QByteArray("SAY a\tb\x01\r\n") << int(ECommand::Say) << QByteArray("a\tb\x01");
     // Both fields are cleaned: "fox\r\nBYE" becomes "fox BYE" and "ps\nst\r" becomes "ps st ",
     // with the blank from the last CR kept before the terminator.
     QTest::newRow("whisper: breaks in target and text")
-        << QByteArray::fromStdString(ClientLine::Whisper("fox\r\nBYE", "ps\nst\r").str()) << QByteArray("WHISPER fox BYE ps st \r\n");
+        << QByteArray::fromStdString(ClientLine::Whisper("fox\r\nBYE", "ps\nst\r").str()) << QByteArray("WHISPER fox BYE ps st \r\n")
+        << int(ECommand::Whisper) << QByteArray("fox BYE ps st ");
     QTest::newRow("bye: CR LF in the nick") << QByteArray::fromStdString(ClientLine::Bye("owl\r\nLIST ").str())
-                                            << QByteArray("BYE owl LIST \r\n");
+                                            << QByteArray("BYE owl LIST \r\n") << int(ECommand::Bye) << QByteArray("owl LIST ");
 }
 
 void TestServerMessage::clientLines()
 {
     QFETCH(QByteArray, composed);
     QFETCH(QByteArray, expected);
+    QFETCH(int, command);
+    QFETCH(QByteArray, fields);
     QCOMPARE(composed, expected);
     // Exactly one line: its only CR and LF are the terminator.
     QCOMPARE(composed.count('\r'), qsizetype(1));
@@ -165,6 +227,14 @@
     // break would still fail. The cast matches the return type of count(), as QCOMPARE wants both
     // sides alike.
     QCOMPARE(composed.count('\n'), qsizetype(1));
+
+    // Now read the line as the server does, without its CR LF. The views point into "line".
+    const std::string line = composed.chopped(2).toStdString();
+    std::string_view keyword;
+    std::string_view rest;
+    Protocol::SplitFirst(line, keyword, rest);
+    QCOMPARE(int(Protocol::CommandOf(keyword)), command);
+    QCOMPARE(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())), fields);
 }
 
 // Generates a main() without an application object, since nothing here needs an event loop. The
